The start-up benchmark keeps each program's command, input and measurements in separate variables. The alternation of the two programs is written out as two mirrored branches, and the medians used in the ratios are computed a second time. Anyone who changes how a program is run or measured must repeat the change for the other program and in both branches, and a slip would quietly mix up the figures. State each of these things once. Counter names and values, the alternating order, the failure messages and the reported iteration time must stay the same.

The benchmark compares two programs, but the code has no single thing that stands for a program. The console is spread over `console`, `consoleInput`, `consoleCpu` and `consolePeak`. The other side is spread over `reference`, `qalcCpu`, `qalcPeak` and an empty input passed as `{}` at each call. A reader has to match these by name to see that they belong together.

The cost shows most in the loop. Alternating the order is done with the flag `consoleFirst` and an if/else whose branches contain the same two calls to `run` in opposite order. That makes four calls for two programs. If someone gives qalc an input, both branches need the same treatment. If only one of them gets it, the benchmark still runs and half of its iterations measure something else.

The bookkeeping after the runs has the same shape. Each of the four vectors gets its own `push_back`, and the ratios call `kvMedian` again on vectors whose medians have just been stored as counters. `kvMedian` takes its vector by value and sorts the copy, so the repetition is harmless to the result. It does mean that a ratio and the two counters it is made from are separate expressions that have to be kept in step by hand.

I want a small struct, `Program`, that holds the command, the input and the `Usage` of each run. `run` then takes a `Program` instead of a command and an input, so the two cannot be paired wrongly at a call. `Usage` already groups CPU time and peak memory for one run, so keeping a vector of `Usage` is more natural than copying its two fields into parallel vectors.

The medians then need one field out of every `Usage`. A member function `median` that takes a pointer to member, such as `&Usage::cpuMs`, collects that field into a vector and hands it to `kvMedian`. I considered keeping two vectors of doubles inside `Program`, but that would retain the copying step and a second place to extend whenever `Usage` gains a figure. The definition of the median stays in the shared helper header.

For the order, I use an array of two pointers, `order`, which starts with the console and is reversed after each pair of runs. `std::reverse` comes from `<algorithm>`, which the C++ standard library provides without anything new to link. Keeping the flag and choosing the first and second program from it would also work, but the array states the order directly and leaves a single call to `run`. The first iteration still runs the console first, the second runs qalc first, and so on.

Failure handling deserves care, because the present code runs both programs before it looks at either result. If both fail, the message is "mathconsole failed", whichever ran first. I keep that by letting both runs finish and then binding `c` and `q` to the last `Usage` of the console and of the reference. The existing check on `c.ok` and `q.ok` can therefore stay as it is. A failed run does end up in `runs`, but the function returns at that point, before any median is taken, so it cannot distort a counter.

The references `c` and `q` point into vectors that grow, so I checked their lifetime. They are taken after both `push_back` calls of an iteration and are used only until the end of that iteration. Nothing is appended in between, so no reallocation can leave them dangling. `run` takes its `Program` by const reference and reads only the command and the input, so passing `*p` while its result goes to `p->runs` is safe too.

Take two iterations in which the console uses 30 ms and then 34 ms of CPU time, and qalc uses 60 ms and then 68 ms. At present `consoleCpu` holds 30 and 34, `qalcCpu` holds 60 and 68, and `kvMedian` averages the middle pair to 32 and 64. The counters `console_cpu_ms` and `qalc_cpu_ms` get those values, and `cpu_ratio` becomes 0.5 after both medians are computed again. With the new form, `console.median(&Usage::cpuMs)` collects the same 30 and 34 and gives 32, the reference gives 64, and the ratio divides those two stored numbers to get 0.5. The iteration times are 0.030 s and 0.034 s in both forms.

For a failing case, suppose that the console succeeds in the second iteration and qalc exits with an error. Today the else branch runs qalc first and the console second, then `c.ok` is true and `q.ok` is false, so the benchmark stops with "qalc failed". In the new form `order` has been reversed once, so qalc again runs first. The same two flags come out of `runs.back()`, and the message is the same.

I leave the six counter assignments written out with their full names. Building the names from a quantity and a unit would save a few lines, but then a search for `console_peak_MiB` would find nothing, and whoever reads the benchmark output is likely to search for exactly that. Naming the four medians first is enough to remove the double computation. The empty input of the reference also stays meaningful, because `run` still skips the write when `program.input` is empty and just closes its end of the pipe.

This is a benchmark and its timings vary from run to run, so I would not pin numbers. What is worth checking is that a run with both programs installed reports the same six counters, and that each ratio equals the quotient of its two medians. Pointing `KV_MATHCONSOLE` at a program that exits with a non-zero status should give "mathconsole failed". A stand-in `qalc` that exits with a non-zero status, placed early in `PATH`, should give "qalc failed", as long as the console itself succeeds.

@@ -30,6 +30,20 @@
     double peakMiB = 0;
 };
 
+// One of the two programs compared: its command, its standard input and what each run used.
+struct Program {
+    // The median over the runs of one field of Usage.
+    double median(double Usage::*field) const {
+        std::vector<double> values;
+        for (const Usage& u : runs)
+            values.push_back(u.*field);
+        return kvMedian(values);
+    }
+    std::vector<std::string> command;
+    std::string input;
+    std::vector<Usage> runs;
+};
+
 // This process's environment with the user's configuration, data and cache folders moved to
 // folder, so that neither program reads or writes the user's files, and the C locale.
 struct ChildEnvironment {
@@ -51,10 +65,10 @@
     std::vector<char*> pointers;
 };
 
-// Runs a program with input on its standard input and its output discarded.
-Usage run(const std::vector<std::string>& command, const std::string& input, char* const* env) {
+// Runs a program once, with its input on standard input and its output discarded.
+Usage run(const Program& program, char* const* env) {
     std::vector<char*> argv;
-    for (const std::string& s : command)
+    for (const std::string& s : program.command)
         argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
@@ -69,8 +83,8 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
-    if (rc == 0 && !input.empty())
-        (void)!write(pipeFds[1], input.data(), input.size());
+    if (rc == 0 && !program.input.empty())
+        (void)!write(pipeFds[1], program.input.data(), program.input.size());
     close(pipeFds[1]);
     if (rc != 0)
         return {};
@@ -94,37 +108,32 @@
     }
     QTemporaryDir folder;
     ChildEnvironment env(folder.path());
-    const std::vector<std::string> console = {KV_MATHCONSOLE};
-    const std::string consoleInput = "1\n2\n1\n1+2\nQUIT\n0\n";
-    const std::vector<std::string> reference = {qalc, "-t", "1+2"};
-    std::vector<double> consoleCpu, qalcCpu, consolePeak, qalcPeak;
-    bool consoleFirst = true;
+    Program console{{KV_MATHCONSOLE}, "1\n2\n1\n1+2\nQUIT\n0\n", {}};
+    Program reference{{qalc, "-t", "1+2"}, {}, {}};
+    // The order of the next two runs, reversed after each pair.
+    Program* order[] = {&console, &reference};
     for (auto _ : state) {
-        Usage c, q;
-        if (consoleFirst) {
-            c = run(console, consoleInput, env.pointers.data());
-            q = run(reference, {}, env.pointers.data());
-        } else {
-            q = run(reference, {}, env.pointers.data());
-            c = run(console, consoleInput, env.pointers.data());
-        }
-        consoleFirst = !consoleFirst;
+        for (Program* p : order)
+            p->runs.push_back(run(*p, env.pointers.data()));
+        std::reverse(std::begin(order), std::end(order));
+        const Usage& c = console.runs.back();
+        const Usage& q = reference.runs.back();
         if (!c.ok || !q.ok) {
             state.SkipWithError(c.ok ? "qalc failed" : "mathconsole failed");
             return;
         }
-        consoleCpu.push_back(c.cpuMs);
-        qalcCpu.push_back(q.cpuMs);
-        consolePeak.push_back(c.peakMiB);
-        qalcPeak.push_back(q.peakMiB);
         state.SetIterationTime(c.cpuMs / 1e3);
     }
-    state.counters["console_cpu_ms"] = kvMedian(consoleCpu);
-    state.counters["qalc_cpu_ms"] = kvMedian(qalcCpu);
-    state.counters["cpu_ratio"] = kvMedian(consoleCpu) / kvMedian(qalcCpu);
-    state.counters["console_peak_MiB"] = kvMedian(consolePeak);
-    state.counters["qalc_peak_MiB"] = kvMedian(qalcPeak);
-    state.counters["peak_ratio"] = kvMedian(consolePeak) / kvMedian(qalcPeak);
+    const double consoleCpu = console.median(&Usage::cpuMs);
+    const double qalcCpu = reference.median(&Usage::cpuMs);
+    const double consolePeak = console.median(&Usage::peakMiB);
+    const double qalcPeak = reference.median(&Usage::peakMiB);
+    state.counters["console_cpu_ms"] = consoleCpu;
+    state.counters["qalc_cpu_ms"] = qalcCpu;
+    state.counters["cpu_ratio"] = consoleCpu / qalcCpu;
+    state.counters["console_peak_MiB"] = consolePeak;
+    state.counters["qalc_peak_MiB"] = qalcPeak;
+    state.counters["peak_ratio"] = consolePeak / qalcPeak;
 }
 BENCHMARK(BM_StartupConsoleAgainstQalc)
     ->UseManualTime()
